The effect rack order can take a list of entries and can be read entry by entry, as an array, as a snapshot or by visiting positions, but our tests set orders only through swaps and text and check them only through the text form. Audio processing relies on those other readings, so a mismatch could play effects in the wrong order unnoticed.

Please cover orders set from a list, orders of the largest size, agreement between the ways of reading, visits to just the first positions, and a rack whose stored order names an effect twice.

The present tests look at an order through one window. The swap test compares order.toString() with "0,1,3,2,4" and then with "1,0,3,2,4", and the loading helper orderAfterLoading also ends by returning order.toString(). If the text is right, the tests are satisfied, whatever the other accessors say.

That is a narrow view of the class. EffectRackOrder also declares getEntry, getEntries, getSnapshot and visitEntries, and its header describes visitEntries as the audio thread's walk. The text form is what gets saved, so a disagreement between the two would mean that a preset shows one order and plays another. A check on toString() alone cannot notice that.

The second gap is setEntries. Its contract differs from that of fromString in a way that is easy to blur. Loading is positional, so a position without a valid token takes its own index, and an effect may then appear twice. A list is completed instead: each valid index is taken once, and the unused ones follow in ascending order. Someone tidying the class could merge the two by mistake, and the text cases would only guard one side.

The input 2, 1 on a five-effect order shows the difference. Loaded as text, it gives 2,1,2,3,4, where effect 2 appears twice and effect 0 is missing. Given as a list, it must give 2,1,0,3,4. Under the present lines only the text half of that pair can be checked, and with the new cases both halves have an expected value.

For the readings, I want one helper, readEveryWay, that collects the entries through each accessor, joins them with commas and compares each result with toString(). It returns the text, so a caller still writes a single EXPECT_EQ against a literal. The alternative is to repeat four comparisons in each test, which is noisy and easy to leave incomplete. The helper uses EXPECT rather than ASSERT, because it returns a juce::String and a fatal assertion needs a void function.

Comparing joined text rather than arrays keeps failures readable, since a mismatch prints two short orders next to each other. Each comparison also names its accessor in the message, so a failure points at the function that disagrees. The helper checks the size of the array and of the snapshot too. Without the snapshot check, a wrong size field would pass, because the loop over its entries is bounded by order.size().

Placing the helper inside orderAfterLoading means that the cases which go through that function gain the stronger check without a change to their expected strings. For example, loading "2,1" still has to return "2,1,2,3,4", but the array, the snapshot, the single entries and the visit must now give that same sequence. This matters most for orders with repeats, where a reader that assumed a permutation would go wrong.

In the swap test I use the same helper after swapUp (3) and after swapDown (0), with the literals unchanged. I also take a snapshot before the first swap and check afterwards that it still reads 0 to 4 by position. The header calls a snapshot a consistent copy, and a block that is being processed depends on that copy not moving under it. The calls that change the order stay the same in number and sequence, so nothing that counts notifications is affected.

The list cases start from an order loaded with "3,3,3", which stands as 3,3,3,3,4. That start is deliberate: if setEntries kept anything from the earlier order, the repeated 3 would show up in the result. The cases then cover a full list, an empty one, a short one, repeats, entries out of range and a surplus entry. For 9, 4, -1, 1 the valid entries are 4 and 1, so the completed order is 4,1,0,2,3. Each result is also passed through orderAfterLoading, because a permutation that is saved as text should load back unchanged.

I need to be careful about what setEntries promises. The header says that swaps tell the listeners in every case, but it says nothing of the kind for setEntries. It probably notifies as well, yet I would be guessing, so the new cases do not assert a call count for it. A test should pin down a stated contract, and that one still has to be checked in the implementation.

The size limit deserves its own test. The header packs the order into one 64-bit word at four bits a position, and maxEntries is 16, so a full order uses every bit. A shift done in a narrower type, or a signed value, could damage the upper positions while five-entry orders stay perfect. I reverse a sixteen-entry order, so that 15 lands in the lowest four bits and 0 in the highest. Then swapDown (15) and swapUp (0) move one effect at each end, and the order must begin with 14,15 and end with 0,1. I stop at exactly sixteen, because larger requests are a separate question.

visitEntries also takes a number of positions, and the helper only exercises the case where that number is at least the size of the order. A short test asks for 0, 2 and 5 positions of the order 4,3,2,1,0. It expects exactly that many visits, each matching getEntry at the same position. With 2 the visitor must see 4 and 3 and then stop.

The rack test should show that the difference between the two setters is audible. At the point just before the order is removed, "double" and "plusOne" are on and "mute" has been switched off again. Loading "1,1" into the three-entry order gives 1,1,2, so the offset runs twice and the doubling does not run at all. An input of 3 must give 5 on the left, and -3 must give -1 on the right. The same two entries passed to setEntries give 1,0,2, which is +1 and then 2x, so the outputs are 8 and -4. The header says that old presets with repeated entries play as they always have, so this is behaviour worth fixing in a test.

Those rack checks sit before rack.order becomes nullptr, and the checks after that line run in storage order, so the changed order object does not reach them. The only other thing to update is the description at the top of the file, which mentions swaps and text as the ways to change an order. It should also mention lists and the agreement between readings. No existing expectation is loosened, and the new ones follow from the header's own wording.

@@ -1,7 +1,9 @@
 /*
  * Tests the ordering of a rack's effects and the chain that runs them. An order object keeps one
  * effect index per position, changes it by swaps or by loading comma-separated text, and notifies
- * its listeners on each change. The rack runs its enabled effects in that order, or in the order
+ * its listeners on each change. An order also takes a list of entries, completing it so that no
+ * effect comes twice, and the different ways of reading an order have to agree about what stands at
+ * each position. The rack runs its enabled effects in the order object's order, or in the order
  * they were added when no order is set. Small test components show the chain's order in their
  * output, and a slowly ringing filter checks that the rack can end a tail on silence while staying
  * within the quiet floor of the unskipped output.
@@ -46,6 +48,35 @@
     float offset;
 };
 
+// Reads an order through each of its accessors, expects them to agree with the text form, and
+// returns that text for the caller to compare.
+juce::String readEveryWay (const EffectRackOrder& order)
+{
+    const auto text = order.toString();
+    const auto list = order.getEntries();
+    const auto snapshot = order.getSnapshot();
+    EXPECT_EQ (list.size(), order.size());
+    EXPECT_EQ (snapshot.size, order.size());
+
+    juce::StringArray listed, single, copied, visited;
+    for (int entry : list)
+        listed.add (juce::String (entry));
+    for (int p = 0; p < order.size(); ++p)
+    {
+        single.add (juce::String (order.getEntry (p)));
+        copied.add (juce::String (snapshot[p]));
+    }
+    // Asking for more positions than the order has still visits each position once.
+    order.visitEntries (EffectRackOrder::maxEntries,
+                        [&visited] (int entry) { visited.add (juce::String (entry)); });
+
+    EXPECT_EQ (listed.joinIntoString (","), text) << "getEntries";
+    EXPECT_EQ (single.joinIntoString (","), text) << "getEntry";
+    EXPECT_EQ (copied.joinIntoString (","), text) << "getSnapshot";
+    EXPECT_EQ (visited.joinIntoString (","), text) << "visitEntries";
+    return text;
+}
+
 // Loads a reversed order first, so each case shows that loading replaces every position instead of
 // keeping the earlier entries.
 juce::String orderAfterLoading (const char* text)
@@ -53,7 +84,7 @@
     EffectRackOrder order ("fxOrder", 5);
     order.fromString ("4,3,2,1,0"); // loading replaces whatever was there
     order.fromString (text);
-    return order.toString();
+    return readEveryWay (order);
 }
 } // namespace
 
@@ -66,10 +97,13 @@
 
     // The argument is an effect index, not a position: effect 3 sits at position 3 and moves one
     // place earlier.
+    const auto before = order.getSnapshot();
     order.swapUp (3);
-    EXPECT_EQ (order.toString(), "0,1,3,2,4");
+    EXPECT_EQ (readEveryWay (order), "0,1,3,2,4");
     order.swapDown (0);
-    EXPECT_EQ (order.toString(), "1,0,3,2,4");
+    EXPECT_EQ (readEveryWay (order), "1,0,3,2,4");
+    for (int p = 0; p < before.size; ++p)
+        EXPECT_EQ (before[p], p) << "a snapshot keeps the order it was taken from";
 
     // Effect 1 now sits at position 0, and effect 4 at the last position, so neither call can move
     // anything.
@@ -82,6 +116,62 @@
     order.removeListener (&listener);
     order.swapUp (2);
     EXPECT_EQ (listener.calls, 5);
+}
+
+TEST (EffectRackOrder, ListsAreCompletedWithTheUnusedEffects)
+{
+    struct Case
+    {
+        juce::Array<int> entries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { 4, 3, 2, 1, 0 }, "4,3,2,1,0" },
+        { {}, "0,1,2,3,4" },
+        { { 2, 1 }, "2,1,0,3,4" },            // the text "2,1" loads as 2,1,2,3,4 instead
+        { { 3, 3, 3 }, "3,0,1,2,4" },         // a repeated entry counts once
+        { { 9, 4, -1, 1 }, "4,1,0,2,3" },     // out-of-range entries take up no position
+        { { 0, 1, 2, 3, 4, 0 }, "0,1,2,3,4" },
+    };
+    for (const auto& [entries, expected] : cases)
+    {
+        EffectRackOrder order ("fxOrder", 5);
+        order.fromString ("3,3,3"); // repeats that must not survive the list
+        order.setEntries (entries);
+        EXPECT_EQ (readEveryWay (order), expected);
+        EXPECT_EQ (orderAfterLoading (expected), expected) << "saved and loaded again";
+    }
+}
+
+// Sixteen entries fill the packed word, so the ends of the order sit in its lowest and highest bits.
+TEST (EffectRackOrder, TheLargestOrderKeepsEveryPosition)
+{
+    EffectRackOrder order ("fxOrder", EffectRackOrder::maxEntries);
+    EXPECT_EQ (readEveryWay (order), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+
+    juce::Array<int> reversed;
+    for (int i = EffectRackOrder::maxEntries; --i >= 0;)
+        reversed.add (i);
+    order.setEntries (reversed);
+    EXPECT_EQ (readEveryWay (order), "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0");
+
+    order.swapDown (15);
+    order.swapUp (0);
+    EXPECT_EQ (readEveryWay (order), "14,15,13,12,11,10,9,8,7,6,5,4,3,2,0,1");
+}
+
+TEST (EffectRackOrder, VisitsOnlyThePositionsAskedFor)
+{
+    EffectRackOrder order ("fxOrder", 5);
+    order.fromString ("4,3,2,1,0");
+    for (int positions : { 0, 2, 5 })
+    {
+        juce::Array<int> visited;
+        order.visitEntries (positions, [&visited] (int entry) { visited.add (entry); });
+        EXPECT_EQ (visited.size(), positions);
+        for (int p = 0; p < visited.size(); ++p)
+            EXPECT_EQ (visited[p], order.getEntry (p));
+    }
 }
 
 TEST (EffectRackOrder, LoadingTakesStoredEntriesPositionByPosition)
@@ -140,6 +230,13 @@
     rack.setEffectEnabled ("mute", true);
     EXPECT_EQ (run (3.0f), std::pair (0.0f, 0.0f));
     rack.setEffectEnabled ("mute", false);
+
+    // The text loads as 1,1,2 and plays that way: 3 + 1 + 1 = 5 and −3 + 1 + 1 = −1.
+    order.fromString ("1,1");
+    EXPECT_EQ (run (3.0f), std::pair (5.0f, -1.0f)) << "+1 twice and no 2x";
+    // The same entries as a list become 1,0,2, so the doubling is back.
+    order.setEntries ({ 1, 1 });
+    EXPECT_EQ (run (3.0f), std::pair (8.0f, -4.0f)) << "+1 once, then 2x";
 
     rack.order = nullptr; // storage order
     EXPECT_EQ (run (3.0f), std::pair (7.0f, -5.0f));
